Setting an enumeration property, Booleans included, from text works only with an identifier. The ordinal is accepted as an integer but refused as text such as "1". Text holding a valid ordinal should work too, because values read from a template probably arrive as strings.

SetPropValue treats an enumeration value differently depending on the variant that carries it. An integer goes straight to the setter, while a string goes through GetEnumValue, and a negative result raises EPropertyConvertError. The XML persistence code calls SetPropValue with attribute names, so its values are probably strings, and a template author then has no way to write an ordinal.

On a Boolean property, the string "true" matches an identifier and the setter receives 1. The string "1" matches none, so today it raises "Invalid property element: 1". With the fallback, "1" also gives the setter the integer 1. The string "2" still raises "Invalid property element: 2", because Boolean has only two identifiers and the ordinal must be smaller than their count.

I put the fallback in SetPropValue and not in GetEnumValue, whose declared contract is to return -1 when no identifier has the given name. Other callers of that function may rely on this. Identifiers are tried first, so any text that resolves today keeps its ordinal. Passing the string on to the setter is not a good alternative: the setter would convert it by the variant's own rules, without a check against the identifier list. For the parsing I use std::from_chars on an unsigned type. It ignores the locale, accepts neither a sign nor leading blanks, and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters, as in "1x".

Leading zeros are accepted, so "01" means 1. The empty string still fails, and the read-only check still comes before any of this. Tests should pin down that "0" and "1" set a Boolean property to false and true, and that "2", "-1", "1x" and an empty string raise EPropertyConvertError with the text in the message. The header comment on SetPropValue speaks only of identifiers for strings, so it should mention ordinals at the next opportunity.

@@ -13,7 +13,9 @@
 #include "model/w_Classes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <system_error>
 
 using automation::OleVariant;
 
@@ -29,6 +31,17 @@
 
 [[noreturn]] void invalidPropertyType(const TPropInfo& prop) {
     throw EPropertyConvertError("Invalid property type: " + prop.Name);
+}
+
+// The ordinal that `text` spells in decimal digits; -1 when it holds anything else or when the
+// enumeration has no identifier at that ordinal.
+int ordinalFromText(const TEnumInfo& type, std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t ordinal = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, ordinal);
+    if (error != std::errc{} || last != end || ordinal >= type.Identifiers.size())
+        return -1;
+    return static_cast<int>(ordinal);
 }
 
 // Keyed by the lower-case name, so that lookups ignore letter case.
@@ -131,12 +144,15 @@
     // the identifier is invalid.
     if (!Prop.HasSetter())
         throw EPropertyError("Property is read-only");
-    // A string is converted to 8-bit text and matched to an identifier, and the setter then
-    // receives the ordinal as an integer; e.g. "true" on a Boolean property becomes 1. Any other
-    // value, an integer ordinal included, is passed on for the setter to convert.
+    // A string is converted to 8-bit text and matched to an identifier or, failing that, read as a
+    // decimal ordinal. The setter then receives the ordinal as an integer; e.g. "true" and "1" on
+    // a Boolean property both become 1. Any other value, an integer ordinal included, is passed on
+    // for the setter to convert.
     if (Prop.Kind == tkEnumeration && Value.isString()) {
         const std::string text = automation::toAnsi(Value.toWideString());
-        const int ordinal = GetEnumValue(*Prop.EnumType, text);
+        int ordinal = GetEnumValue(*Prop.EnumType, text);
+        if (ordinal < 0)
+            ordinal = ordinalFromText(*Prop.EnumType, text);
         if (ordinal < 0)
             throw EPropertyConvertError("Invalid property element: " + text);
         Prop.Setter(Instance, OleVariant(static_cast<int32_t>(ordinal)));
